Data files re-saved as UTF-16 (many editors offer this as "Unicode") are not understood: their bytes are taken for windows-1251 and parsing fails on them. A file whose declaration says UTF-16 although its bytes are UTF-8 is silently read as windows-1251, which garbles Cyrillic text.

Read UTF-16 in both byte orders, with a byte order mark or an XML declaration at the start. When UTF-16 text is damaged, or the UTF-16 label is wrong, keep the original file and say so truthfully in the message. Offsets in parse errors should count bytes of the file itself.

LoadFromBytes knows two ways to read a data file. It strips a UTF-8 byte order mark, looks at the declared encoding, and then takes the bytes either as UTF-8 or, in every other case, as windows-1251. UTF-16 with a byte order mark is one of those other cases, so it goes through Cp1251::ToUtf8 one byte at a time. Nothing in that choice ever looks at byte pairs.

A small example shows the effect. The document <a/> saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. There is no EF BB BF at the start, no declaration is found, and FF can never occur in UTF-8, so the bytes are converted as windows-1251. The parser receives the letters я and ю, then "<" followed by a zero byte, where it should see a tag name. It cannot build an element from that, so the load fails although the file is intact. With the new code the first two bytes select UTF-16LE, they are skipped as the mark, and the parser receives the four characters <a/>.

The second problem is quieter and worse. Some tools write encoding="utf-16" into a declaration and then store the text as UTF-8. The present condition for isUtf8 demands either a UTF-8 claim or no declared encoding at all, so this label sends valid UTF-8 to the windows-1251 branch. The word Имя, stored as D0 98 D0 BC D1 8F, becomes six unrelated characters instead of three letters. readAsWritten_ stays true, so the caller keeps no copy, and the next save would write the garbled text over the file.

That label is provably false. If the declaration can be read one byte per character, the text is not UTF-16. I therefore treat such a claim like a missing declaration when choosing the form: UTF-8 if the bytes are well-formed, windows-1251 otherwise. Because the file does not hold what it says, I also report it as not read as written, which is the policy the code already follows for a false UTF-8 claim. In the example, Имя now arrives as three letters and the original is kept beside the file.

For real UTF-16 I recognise the two byte order marks, and also the four-byte patterns of "<?" in either byte order. The second test covers a file with a declaration but no mark. I do not guess beyond that from the distribution of zero bytes, because a guess could misjudge a damaged 8-bit file. When a mark is present it wins over the declaration, as the UTF-8 mark does today. That matters in practice: an editor that re-saves a file as UTF-16 usually leaves encoding="windows-1251" in the text.

The parser could be asked to convert UTF-16 itself, since load_buffer takes an encoding argument. I prefer to decode before the call. The present code always passes pugi::encoding_utf8 with text it has prepared, and keeping that leaves a single path into the parser. More importantly, I need to know whether the UTF-16 was damaged, and a conversion inside the library does not tell me that.

Damage in UTF-16 means a surrogate without its partner, an odd byte at the end, or a code point that XML text cannot contain: U+0000, U+FFFE and U+FFFF. Refusing the whole file over one such character would be harsh. Instead the character becomes U+FFFD, an odd last byte is dropped, and the decoder returns false. AppendUtf8 already turns surrogates into U+FFFD, but it does not report that, so I check the ranges myself. Replacing U+0000 also keeps a zero byte out of the text given to the parser.

A proper surrogate pair is joined into one code point. For example, D83D followed by DE00 gives U+1F600. Such a character has no windows-1251 form, but the conversion used for saving turns characters like that into character references, so reading it from UTF-16 and saving the result does not lose it.

Open has to say what happened, and today both of its texts assert that the file is declared as UTF-8. That would be untrue for a false UTF-16 label and for damaged UTF-16. The class has only the readAsWritten_ flag, and I do not want to change its declaration for this. Open still holds the bytes, so it can run the same detection again and build the sentence from the result. This costs a second scan, but only on the rare path where a copy of the file is written anyway. For a false UTF-8 claim the warning and the error come out word for word as they are now.

The offset in parse errors needs attention too. r.offset counts bytes of the converted UTF-8 text, not of the file. For UTF-16 that number would point to roughly half the real position. It is already wrong for windows-1251 text with Cyrillic letters, because each of them takes two bytes after conversion. If the parser stops at offset 10 after three ASCII characters, three Cyrillic letters and one more ASCII character, the position in a windows-1251 file is 7, and the message should say 7.

The mapping back is simple, since every decoded character has a known size in the source: one byte in windows-1251, and two or four in UTF-16. Counting the first bytes of the UTF-8 sequences before the error is enough. A replaced UTF-16 unit also counts as two bytes, so damage does not shift the result. For UTF-8 the offset is unchanged except that a three-byte mark is now included, because it is part of the file. The wording of the message stays the same.

Files that are plain UTF-8 or windows-1251 take the same decisions as before: the mark, the UTF-8 claim, the missing declaration and the validity check are combined the same way. One theoretical difference is a windows-1251 file whose first letters are яю or юя, since those bytes equal the UTF-16 marks. Text before the root element is not well-formed XML, so I accept that. Files are still written the way they are now, so a UTF-16 file becomes a windows-1251 one when it is next saved.

Tests should load the same small document in both byte orders, with a mark and with only a declaration, and compare the Cyrillic text and a surrogate pair. A marked file that still declares windows-1251 should load without any box. A lone surrogate and an odd trailing byte should each leave a copy identical to the input, with a message that speaks of UTF-16.

I would also pin down the false label with both UTF-8 and windows-1251 bytes, checking the text, the kept copy and the encoding named in the warning. The existing false UTF-8 case deserves an exact comparison of its text, since the message is now assembled from parts. Finally, one malformed document with Cyrillic before the error should give the byte position within its own file in each of the encodings.

@@ -65,6 +65,39 @@
     return cp;
 }
 
+// UTF-16 text, without its byte order mark, to UTF-8. Returns false when the text is damaged:
+// a lone surrogate or a code point that XML cannot hold becomes U+FFFD, an odd last byte is
+// dropped.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    bool clean = end == bytes.size();
+    out.clear();
+    out.reserve(end);
+    size_t i = 0;
+    while (i < end) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < end) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
+            cp = 0xFFFD;
+            clean = false;
+        }
+        AppendUtf8(out, cp);
+    }
+    return clean;
+}
+
 // UTF-8 XML text to windows-1251; characters with no windows-1251 form become character
 // references so that nothing is lost.
 std::string XmlToCp1251(std::string_view utf8) {
@@ -94,6 +127,74 @@
     const auto r = decl.find(quote, q + 1);
     if (r == std::string::npos) return {};
     return Cp1251::Lower(decl.substr(q + 1, r - q - 1));
+}
+
+enum class TextForm { Windows1251, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a data file are to be read.
+struct SourceForm {
+    TextForm form = TextForm::Windows1251;
+    size_t bom = 0;                    // the length of the byte order mark
+    const char* falseClaim = nullptr;  // the encoding the file claims but does not hold
+};
+
+// UTF-16 is known by its byte order mark, or by the "<?" of an XML declaration. Otherwise a BOM
+// or the declared encoding says UTF-8; without either, UTF-8 (the XML default) when the bytes
+// are well-formed UTF-8, else windows-1251. Bytes that claim UTF-8 but are not are windows-1251
+// text under a wrong label. A declaration that can be read byte by byte and says UTF-16 is
+// wrong as well, and the bytes are judged as if there were none.
+SourceForm DetectForm(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextForm::Utf16Le, 2, nullptr};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextForm::Utf16Be, 2, nullptr};
+    if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return {TextForm::Utf16Le, 0, nullptr};
+    if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return {TextForm::Utf16Be, 0, nullptr};
+
+    SourceForm source;
+    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (bom) source.bom = 3;
+    const std::string_view text = bytes.substr(source.bom);
+    const std::string enc = bom ? std::string("utf-8") : DeclaredEncoding(text);
+    const bool claimsUtf8 = enc == "utf-8" || enc == "utf8";
+    const bool claimsUtf16 = enc == "utf-16" || enc == "utf-16le" || enc == "utf-16be";
+    const bool valid = IsValidUtf8(text);
+    if (valid && (claimsUtf8 || claimsUtf16 || enc.empty())) source.form = TextForm::Utf8;
+    if (claimsUtf16) source.falseClaim = "UTF-16";
+    else if (claimsUtf8 && !valid) source.falseClaim = "UTF-8";
+    return source;
+}
+
+// The file's text as UTF-8; false when it is damaged or not in the encoding it claims.
+bool DecodeSource(std::string_view bytes, const SourceForm& source, std::string& utf8) {
+    const std::string_view text = bytes.substr(source.bom);
+    if (source.form == TextForm::Utf16Le || source.form == TextForm::Utf16Be)
+        return Utf16ToUtf8(text, source.form == TextForm::Utf16Be, utf8);
+    utf8 = source.form == TextForm::Utf8 ? std::string(text) : Cp1251::ToUtf8(text);
+    return source.falseClaim == nullptr;
+}
+
+// The offset in the file that an offset in its decoded text stands for.
+size_t FileOffset(const SourceForm& source, std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    if (source.form == TextForm::Utf8) return source.bom + before.size();
+    size_t n = source.bom;
+    for (const char ch : before) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // counted with the first byte of its sequence
+        if (source.form == TextForm::Windows1251) n += 1;
+        else n += c >= 0xF0 ? 4 : 2;
+    }
+    return n;
+}
+
+const char* FormName(TextForm form) {
+    if (form == TextForm::Windows1251) return "windows-1251";
+    return form == TextForm::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// What is wrong with a file that DecodeSource answered false for, to follow its name.
+std::string MisreadText(const SourceForm& source) {
+    if (!source.falseClaim) return " содержит повреждённый текст UTF-16";
+    return std::string(" объявлен как ") + source.falseClaim + ", но записан в другой кодировке";
 }
 
 std::string TimeStamp() {
@@ -279,26 +380,18 @@
 }
 
 bool CXMLWraper::LoadFromBytes(std::string_view bytes, std::string* errorText) {
+    // The parser is always given UTF-8. A text that is damaged or wrongly labelled is read as
+    // well as it can be, and the caller keeps the original.
+    const SourceForm source = DetectForm(bytes);
     std::string utf8;
-    readAsWritten_ = true;
-    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) bytes.remove_prefix(3);
-    // A BOM or the declared encoding says UTF-8; without either, UTF-8 (the XML default) when
-    // the bytes are well-formed UTF-8, else windows-1251. Bytes that claim UTF-8 but are not
-    // are windows-1251 text under a wrong label: read so, and the caller keeps the original.
-    const std::string enc = bom ? std::string("utf-8") : DeclaredEncoding(bytes);
-    const bool claimsUtf8 = enc == "utf-8" || enc == "utf8";
-    const bool valid = IsValidUtf8(bytes);
-    if (claimsUtf8 && !valid) readAsWritten_ = false;
-    const bool isUtf8 = valid && (claimsUtf8 || enc.empty());
-    utf8 = isUtf8 ? std::string(bytes) : Cp1251::ToUtf8(bytes);
+    readAsWritten_ = DecodeSource(bytes, source, utf8);
     doc.reset();
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     std::string why;
     if (!r) {
         std::ostringstream os;
-        os << r.description() << " at offset " << r.offset;
+        os << r.description() << " at offset " << FileOffset(source, utf8, static_cast<size_t>(r.offset));
         why = os.str();
     } else if (!doc.document_element()) {
         why = "no document element";
@@ -391,18 +484,19 @@
         why = ErrnoText("cannot read");
     } else if (LoadFromBytes(bytes, &why)) {
         if (!readAsWritten_) {
-            // Read, but not as its declaration says: the original stays beside it untouched.
+            // Read, but damaged or not as it claims: the original stays beside it untouched.
+            const SourceForm source = DetectForm(bytes);
             std::string kept = fullPath + ".original-" + TimeStamp();
             for (int n = 1; Exists(kept); ++n) kept = fullPath + ".original-" + TimeStamp() + "-" + std::to_string(n);
             std::string err;
             if (WriteFileAtomically(kept, bytes, &err)) {
                 keptOriginalAs_ = kept;
-                ShowWarning("Файл данных " + fullPath + " объявлен как UTF-8, но записан в другой кодировке; он "
-                            "прочитан как windows-1251, исходный файл сохранён как " + kept + ".");
+                ShowWarning("Файл данных " + fullPath + MisreadText(source) + "; он прочитан как " +
+                            FormName(source.form) + ", исходный файл сохранён как " + kept + ".");
             } else {
                 saveBlocked_ = true;
-                ShowError("Файл данных " + fullPath + " объявлен как UTF-8, но записан в другой кодировке, и "
-                          "его копию сохранить нельзя (" + err + "); изменения этого файла не будут сохранены.");
+                ShowError("Файл данных " + fullPath + MisreadText(source) + ", и его копию сохранить нельзя (" +
+                          err + "); изменения этого файла не будут сохранены.");
             }
         }
         return true;
